When a race has more racers than the starting grid or the live standings have rows, both lists show only the leading places. A player who is placed further down is then missing from them, and no row in the live standings carries the player's colour. The player should keep a row in both lists: when placed below the rows, they take the last one, with their own place number, and the racer who would have stood there gives way. When the player moves back up, the usual order returns. Lists with enough rows for the field must look as they do today.

Both racer lists pair row a with entry a of the standings. In `RefreshStandings` the loop runs to `count`, the smaller of the number of rows and `totalRacers`, and each pass takes `RacerAt(*standings, a)`. In `FillStartingGrid` the loop stops with a warning once a reaches `startingGrid.size()`. A racer whose entry lies past the last row is therefore not listed, and that includes the player.

In the live standings this costs more than a missing name. The row colour is `playerColor` only when the row's racer is `&racerShown`, so with the player below the rows all of them get `normalColor`. The list then says nothing about the one racer the screen belongs to. The game's own screen is built with ten rows for each of these lists, but a scene can bring its own widgets with fewer rows, and that is where the gap appears first.

Take live standings with four rows, eight racers, and the player at index 6. Today the rows show entries 0 to 3 under the numbers 1 to 4, and none is in the player's colour. I want the rows to show entries 0, 1, 2 and 6 under the numbers 1, 2, 3 and 7, with the last row in the player's colour. When the player climbs to index 3 or better, the rows go back to entries 0 to 3.

I considered sliding the whole list so that it centres on the player. That would drop the leaders, and it would change what every row means whenever the player gains or loses a place. Giving up only the last row keeps the top of the list steady and costs one racer's line. Adding rows at run time is not attractive either, since the rows are widgets that the scene or the builder lays out.

Both lists need the same decision, so it goes into one helper beside `RacerAt`, which I call `LastRowEntry`. It searches the entries from `rows` up to `totalRacers` for the shown racer and returns that index, or `rows - 1` when the racer is not among them. When the list is long enough for the field, the search range is empty and the result is the row's own entry, so such lists keep their content. The helper needs at least one row. Both callers guarantee this, because an empty list returns early and `RefreshStandings` also leaves when `totalRacers` is below two.

The search compares pointers to `Statistics`, just as the colour test does. `RacerAt` can give null for an entry without a usable vehicle, and a null must not count as a match for a player who has not been found. The loop therefore runs only when `shown` is set. Unlike the two list loops, the search passes over a null entry and goes on, so the remark in `RacerAt` that both callers stop at the first null has to be narrowed to the loops that fill the rows.

The place numbers need attention too. The live rows get theirs once in `ClearTexts`, and `RefreshStandings` changes just names and colours. If I only swapped the racer, the player at index 6 would appear under the number 4, which is worse than not appearing. `RefreshStandings` therefore writes `entry + 1` into the position text as well. For the rows above the last one that is the same number `ClearTexts` wrote, and the last row gets its usual number back once the player has risen into the list. The comment in `ClearTexts` has to say this.

The starting grid is simpler in that respect, because it already writes `racer->rank` into the position text. Replacing the racer before the row is written is enough. With twelve racers, ten rows and the player at index 11, row index 9 shows the tenth entry today, and it will show the player with the player's own rank. The warning still holds, because racers are still left out, and the loop still ends at index 10.

I keep the check of entry a at the top of the grid loop, so a standings list that is still filling ends the pass where it does now. Only after that check does the last row switch to `lastEntry`. That second lookup cannot give null: the index is either the row's own entry, which has just passed the check, or an entry that matched the player. In `RefreshStandings` the existing null check stays directly after the lookup, so a pass that stops early still reveals nothing.

A list with a single row is the extreme case. Its only row is also its last, so it shows the leader while the player leads and the player otherwise. I think that is right for a screen that follows one racer, and it needs no special branch.

The extra work per frame is small. The search touches only the entries beyond the rows, and each one costs a component lookup on a vehicle. `Statistics` is a final class, so that lookup compares exact types instead of casting. The refresh also composes one short number for each live row. I add `<algorithm>` because the helper calls `std::max`.

A test should build live standings with fewer rows than racers and put the player below the rows. It should check the last row's number, name and colour, and check that the rows above are unchanged. It should then move the player into the rows and expect the plain order with its usual numbers. A second case should do the same for the last row of the starting grid. A third should use as many rows as racers, with the player in last place, and expect each entry in its own row.

@@ -2,7 +2,9 @@
  * Keeps the race screen in step with the race. OnCreate notes whether there is a UI and has the
  * game's own widgets built when the scene assigned none. Start then empties the texts, and from
  * there on Update writes the player's place, times and gauges each frame and runs the view that
- * fits the race's state. The last part takes requests for the countdown, the messages and the
+ * fits the race's state. When the starting grid or the live standings have fewer rows than there
+ * are racers, a player placed below the rows is shown in the last one.
+ * The last part takes requests for the countdown, the messages and the
  * finish text; messages run as routines that outlast the call. The composed lines share one
  * scratch buffer, which holds a line only until the next one is made.
  */
@@ -27,6 +29,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -175,8 +178,9 @@
     }
     for (std::size_t a = 0; a < racingUI.inRaceStandings.size(); ++a) {
         RacerInfoUI& row = racingUI.inRaceStandings[a];
-        // The live standings get their numbers here, "1" for index 0, and RefreshStandings later
-        // changes just names and colours. The rows stay hidden until RevealStandings.
+        // The live standings get their first numbers here, "1" for index 0. RefreshStandings
+        // writes them again with the names and colours, since the last row may stand for a player
+        // placed further down. The rows stay hidden until RevealStandings.
         Write(row.position, std::to_string(a + 1));
         race_ui::ShowParentOf(row.position, false);
     }
@@ -300,18 +304,37 @@
 const Statistics* RacerAt(const RankManager& standings, std::size_t a)
 {
     // Null covers three cases: an index past the list, a vehicle that no longer exists, and one
-    // without Statistics. Both callers stop at the first null.
+    // without Statistics. The loops that fill the rows stop at the first null; the search in
+    // LastRowEntry passes over it.
     if (a >= standings.racerRanks.size()) return nullptr;
     const eng::Object* vehicle = standings.racerRanks[a].racer.Get();
     return vehicle ? vehicle->GetComponent<Statistics>() : nullptr;
 }
 
+// The standings entry shown by the last row of a list with `rows` rows (at least one). Normally
+// that is the row's own entry, rows - 1. When `shown` is placed below the rows, it is the entry of
+// `shown`, so the racer the screen follows always has a row: with 4 rows and `shown` at index 6,
+// the list reads 1, 2, 3, 7.
+std::size_t LastRowEntry(const RankManager& standings, std::size_t rows, const Statistics* shown)
+{
+    // Without a racer to look for there is no search: a null entry must not pass for a match.
+    if (shown) {
+        const auto racers = static_cast<std::size_t>(std::max(standings.totalRacers, 0));
+        // A list with a row for every racer leaves nothing to search.
+        for (std::size_t a = rows; a < racers; ++a) {
+            if (RacerAt(standings, a) == shown) return a;
+        }
+    }
+    return rows - 1;
+}
+
 } // namespace
 
 void RaceUI::FillStartingGrid()
 {
     const RankManager* standings = RankManager::instance;
     if (startingGrid.empty() || !standings) return;
+    const std::size_t lastEntry = LastRowEntry(*standings, startingGrid.size(), player.Get());
     std::size_t filled = 0;
     // A negative total is raised to 0 first; cast as it stands, -1 would become a huge unsigned
     // count.
@@ -325,6 +348,9 @@
             warnedRows = true;
             break;
         }
+        // The last row goes to a player placed below the grid's rows. The entry is never null here:
+        // it is either `a`, checked above, or the one that matched the player.
+        if (a + 1 == startingGrid.size()) racer = RacerAt(*standings, lastEntry);
         RacerInfoUI& row = startingGrid[a];
         Write(row.position, std::to_string(racer->rank));
         Write(row.name, racer->racerDetails.racerName);
@@ -344,10 +370,15 @@
     // away from the cast on the next line.
     if (rows.empty() || !standings || standings->totalRacers < 2) return;
     const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(standings->totalRacers));
+    const std::size_t lastEntry = LastRowEntry(*standings, count, &racerShown);
     for (std::size_t a = 0; a < count; ++a) {
-        const Statistics* racer = RacerAt(*standings, a);
+        const std::size_t entry = a + 1 == count ? lastEntry : a;
+        const Statistics* racer = RacerAt(*standings, entry);
         if (!racer) return;   // a pass that stopped early reveals nothing
         RacerInfoUI& row = rows[a];
+        // The number follows the entry: the last row gets its own number back as soon as the
+        // player has climbed into the list.
+        Write(row.position, std::to_string(entry + 1));
         Write(row.name, racer->racerDetails.racerName);
         const eng::Vec4 colour = racer == &racerShown ? racingUI.playerColor : racingUI.normalColor;
         race_ui::Colour(row.position, colour);
